The picture scroll scene's tests cover little of how it answers the keyboard. Esc while the picture moves is tried at one wait only. In the hold, Esc goes down and is never let go. Esc on a path without rows is not tried, and no test presses any other key. Please cover Esc at the start, in the middle and near the end of the path, a short tap of Esc in the hold, Esc at the first wait of an empty path, and Enter and the space bar having no effect. The scene itself must not change, and existing checks stay.

The scene has two different answers to Esc. While the picture moves along its path, Esc ends the scene at once and no fade begins. In the hold that follows, Esc starts the fade, and the program ends 64 waits later from inside `run()`. The tests touch both answers, but each one narrowly, so a change to the way the scene polls the keyboard could break a neighbouring case without any test failing.

The path case presses Esc at wait 3 and nowhere else. It expects 3 waits, a fade-out flag of 0 and a start address of `80 * rows[2]`, which is 16000 for row 200. Those expectations are right, but they describe one iteration of the loop. A scene that missed Esc at its first wait, or stopped looking for it further along the path, would still pass.

I turn that test into a loop over waits 1, 3 and 9 with a fresh rig for each. The expected values now follow from the wait: `waits()` equals `wait`, and the start address equals `80 * rows[wait - 1]`. For wait 3 this gives the same 3 and 16000 as before, so no check is lost. For wait 9 it gives 9 waits and the address of `rows[8]`, which nothing pins today after an Esc.

I stop at wait 9 on purpose. Hold frame 50 is wait 60, so the path has ten rows and wait 10 is the last one on it. Whether an Esc at that wait counts as the path or as the hold depends on where the scene's loop looks at the key relative to the end mark. I believe it belongs to the path, but the existing checks do not settle it, and I do not want a test that rests on my guess. Wait 9 is still late enough to show that polling goes on along the path.

Wait 1 has a weakness worth knowing. Row 240 encodes as 4B00h, and if the first row is that one, as it probably is, the start address there equals the one the scene begins with. The address check therefore distinguishes little at wait 1. The useful checks in that case are the wait count and the flag: the scene must return after exactly one wait, with no fade started.

In the hold, the present test calls `press_esc_at(wait)` with no release, so the key stays down for the whole fade. That cannot tell a fade that runs by itself from one that advances only while the key is held. A person at the keyboard taps Esc, and that is the case that matters most. `press_esc_at` already accepts a release wait as its second argument, so the rig needs nothing new.

The new tap test presses Esc at a wait in the hold and releases it one wait later. With hold frame 50, the press is at wait 60, the release at wait 61, and the exit must still come at wait 124. With hold frame 99, the press is at wait 109 and the exit is at wait 173, so the fade goes on past the end of the hold although the key is up. The scene's contract says that after Esc in the hold it never returns, except in the last hold frame, so these numbers follow from it and from the 64 steps of the fade.

I considered a second loop inside the existing hold test, with a flag for whether the key is released. That would save a few lines, but a failure would then be reported under a name that says nothing about the release. A separate test states the claim in its name, and the held-key cases stay as they are.

Three tests now need the same shape: run the scene, fail if it returns, catch `pc::ProgramExit` and compare the wait count. I move that into `expect_program_exit_at`, which takes the rig, the scene and the expected wait. The existing hold test uses it with `wait + 64`, so its check and its "returned" failure text remain. The caller still calls `begin()` itself, because the order of setting keys, beginning the rig and running the scene is worth seeing in each test.

The empty path is the point where the two answers to Esc meet. With only the end mark there are no rows, so wait 1 already belongs to the hold. Esc at wait 1 must therefore fade and end the program at wait 65, while the same key at the same wait with the usual rows makes the scene return after one wait. Having both expectations in the file pins the boundary between path and hold by what the path contains, not by a fixed wait number.

For other keys, the rig offers a method for Esc only, but its `keys` map is public and takes any scan code. A small helper, `tap_key_at`, puts the make code at one wait and the break code, which is the make code with bit 7 set, at the next. It lives in this file, since the rig is shared with other tests and only this one needs the helper. I pass the code as an `int`, so that `SCOPED_TRACE` prints a number and not a character.

The test that uses it taps Enter (1Ch) and then the space bar (39h), each on a fresh rig, once at wait 3 and once at wait 60. Wait 3 is on the path and wait 60 is in the hold, so both polls see a foreign key. The run must take `rows.size() + 100` waits, which is 110, and leave the flag at 0. At present no expectation exists for these inputs, so a scene that treated any key as Esc would pass every test.

The wait count and the flag alone would miss a key that disturbs the scroll without ending it. The test therefore also records the start address shown with each frame and compares it with the rows. A start set after wait k appears with frame k + 2, because it is taken at the next retrace and reported with the frame after that. It also compares the DAC with the palette at the end, which shows that nothing has been darkened.

The comment at the top of the file says that callbacks and Esc presses are set on the rig first. With Enter and the space bar in play that is too narrow, so it now speaks of key presses. All of this stays within the test file and uses only what the rig and the scene already offer. Each case except the empty path builds its own rig inside the loop, so a key left down in one case cannot reach the next.

@@ -2,7 +2,7 @@
  * Runs the picture scroll scene on a simulated machine and measures it in frame waits, display
  * start addresses, palette bytes and plane bytes. The fixture supplies a picture, a palette and a
  * list of rows, and the rows are encoded as a path before a scene is built on it. Callbacks and
- * Esc presses are set on the rig first, then the rig is begun, then the scene runs, and the
+ * key presses are set on the rig first, then the rig is begun, then the scene runs, and the
  * results are read from the rig. Tests with several cases build a fresh rig for each, so that
  * waits and machine state start anew.
  */
@@ -32,6 +32,24 @@
     words.push_back(0xFF);
     words.push_back(0xFF);
     return words;
+}
+
+// Taps a key: the poll after wait `wait` sees its make code, and the break code, which is the make
+// code with bit 7 set, follows one wait later.
+void tap_key_at(SceneRig& rig, std::uint32_t wait, int make_code) {
+    rig.keys[wait] = static_cast<std::uint8_t>(make_code);
+    rig.keys[wait + 1] = static_cast<std::uint8_t>(make_code | 0x80);
+}
+
+// Runs a scene that must end the program, on a rig that has been begun, and checks the wait at
+// which the exit comes.
+void expect_program_exit_at(const SceneRig& rig, PictureScrollScene& scene, std::uint32_t exit_wait) {
+    try {
+        scene.run();
+        ADD_FAILURE() << "returned";
+    } catch (const pc::ProgramExit&) {
+        EXPECT_EQ(rig.waits(), exit_wait);
+    }
 }
 
 struct PictureScrollSceneTest : ::testing::Test {
@@ -75,14 +93,19 @@
 
 TEST_F(PictureScrollSceneTest, EscOnThePathEndsTheSceneAtOnceWithoutAFade) {
     const std::vector<std::uint8_t> path = path_of(rows);
-    PictureScrollScene scene(rig.context(), picture, palette, path);
-    rig.press_esc_at(3);
-    rig.begin();
-    scene.run();
-    EXPECT_EQ(rig.waits(), 3u);
-    EXPECT_EQ(rig.fade_out.fade_out_flag(), 0);
-    // Row 200 was set before the look at Esc, so the start is 80 * 200 = 16000.
-    EXPECT_EQ(rig.machine.vga().start_address(), 80 * rows[2]);
+    for (std::uint32_t wait : {1u, 3u, 9u}) {
+        SCOPED_TRACE(wait);
+        SceneRig fresh;
+        PictureScrollScene scene(fresh.context(), picture, palette, path);
+        fresh.press_esc_at(wait);
+        fresh.begin();
+        scene.run();
+        EXPECT_EQ(fresh.waits(), wait);
+        EXPECT_EQ(fresh.fade_out.fade_out_flag(), 0);
+        // The row of this wait was set before the look at Esc. After wait 3 that is row 200, so
+        // the start is 80 * 200 = 16000.
+        EXPECT_EQ(fresh.machine.vga().start_address(), 80 * rows[wait - 1]);
+    }
 }
 
 TEST_F(PictureScrollSceneTest, EscInTheHoldFadesOutAndNeverReturns) {
@@ -95,12 +118,21 @@
         const std::uint32_t wait = static_cast<std::uint32_t>(rows.size()) + hold_frame;
         fresh.press_esc_at(wait);
         fresh.begin();
-        try {
-            scene.run();
-            ADD_FAILURE() << "returned";
-        } catch (const pc::ProgramExit&) {
-            EXPECT_EQ(fresh.waits(), wait + 64);
-        }
+        expect_program_exit_at(fresh, scene, wait + 64);
+    }
+}
+
+// The fade runs by itself once started: letting go of Esc neither stops nor delays it.
+TEST_F(PictureScrollSceneTest, ATapOfEscInTheHoldRunsTheWholeFade) {
+    const std::vector<std::uint8_t> path = path_of(rows);
+    for (std::uint32_t hold_frame : {1u, 50u, 99u}) {
+        SCOPED_TRACE(hold_frame);
+        SceneRig fresh;
+        PictureScrollScene scene(fresh.context(), picture, palette, path);
+        const std::uint32_t wait = static_cast<std::uint32_t>(rows.size()) + hold_frame;
+        fresh.press_esc_at(wait, wait + 1);
+        fresh.begin();
+        expect_program_exit_at(fresh, scene, wait + 64);
     }
 }
 
@@ -116,6 +148,28 @@
     EXPECT_EQ(rig.fade_out.steps_left(), 64);  // started, not yet stepped
 }
 
+TEST_F(PictureScrollSceneTest, EnterAndSpaceChangeNeitherThePathNorTheHold) {
+    const std::vector<std::uint8_t> path = path_of(rows);
+    for (const int make_code : {0x1C, 0x39}) {  // Enter, the space bar
+        SCOPED_TRACE(make_code);
+        SceneRig fresh;
+        PictureScrollScene scene(fresh.context(), picture, palette, path);
+        std::map<std::uint32_t, std::uint16_t> shown;
+        fresh.each_frame = [&](const ShownFrame& frame, const pc::Vga&) {
+            shown[frame.frame_counter - fresh.start_counter + 1] = frame.info.start;
+        };
+        tap_key_at(fresh, 3, make_code);   // on the path
+        tap_key_at(fresh, 60, make_code);  // in the hold
+        fresh.begin();
+        scene.run();
+        EXPECT_EQ(fresh.waits(), rows.size() + 100);
+        EXPECT_EQ(fresh.fade_out.fade_out_flag(), 0);
+        // The start set after wait k is shown with frame k + 2.
+        for (std::uint32_t k = 1; k <= rows.size(); ++k) EXPECT_EQ(shown[k + 2], 80 * rows[k - 1]) << "wait " << k;
+        EXPECT_TRUE(std::ranges::equal(fresh.machine.vga().dac(), palette));
+    }
+}
+
 TEST_F(PictureScrollSceneTest, APathOfTheEndMarkAloneGoesStraightToTheHold) {
     const std::vector<std::uint8_t> path = path_of({});
     PictureScrollScene scene(rig.context(), picture, palette, path);
@@ -123,6 +177,15 @@
     scene.run();
     EXPECT_EQ(rig.waits(), 100u);
     EXPECT_EQ(rig.machine.vga().start_address(), 0x4B00);
+}
+
+TEST_F(PictureScrollSceneTest, EscAtTheFirstWaitOfAnEmptyPathFadesOut) {
+    const std::vector<std::uint8_t> path = path_of({});
+    PictureScrollScene scene(rig.context(), picture, palette, path);
+    // Without rows wait 1 is already hold frame 1, so Esc there starts the fade.
+    rig.press_esc_at(1);
+    rig.begin();
+    expect_program_exit_at(rig, scene, 1 + 64);
 }
 
 // The palette goes in during a vertical retrace: from outside one the scene
